When CPDQWHole::Draw dimensions a chamfered hole, it marks one chamfer leg and the flat part in each direction, but not the full width or height. Anyone checking the hole size on the drawing has to add the numbers up. Passing 2 for `dimensions` should also show the overall width and height, outside the existing dimensions. Passing 1 must draw what it draws today.

For kChamfered, the dimension code in Draw makes two chains of three points each. The chain below the shape gives cx and d - 2 * cx, and the chain on the right gives cy and the flat part of the height. The existing comment says that the right chamfer equals the left and is not measured again. As a result, neither d nor h appears as a number, and a reader has to compute cx + (d - 2 * cx) + cx to get the width. The other dimensioned shapes go through the else branches, which already measure from left to right and from top to bottom.

I want the overall dimensions to be optional, because a second dimension line takes up room and would change drawings that are made with `dimensions` equal to 1 today. The parameter is already an int, so the value 2 can ask for them without a change to the signature. Callers probably pass only 0 or 1, but that still has to be checked, since a caller that already passes 2 for a chamfered hole would get the extra dimensions. Closing the chains with a fourth point would show the second chamfer, but it would still not show d or h, so I prefer separate overall dimensions.

The two calls in the else branches are exactly what the outer line needs, only at a different distance. I therefore move them into a local lambda that takes the distance from the shape. Plain shapes call it with t, which gives the same offsets, points and order as now: width first, then height. Chamfered holes draw their two chains at t as before, and with the value 2 they then call the lambda with t plus DimSize[6] * scale. The canvas header describes DimSize[6] as the outer offset, so the spacing follows the canvas settings instead of a new number.

Take a chamfered hole with d = 200, h = 300 and cx = cy = 50, centred at the origin, on a canvas with its default sizes and a scale of 1. Here t is 3. Today both 1 and 2 give 50 and 100 below the shape, and 50 and 200 on the right. In the new code 1 still gives those four values. With 2, the width 200 is added 11 units below the bottom edge and the height 300 is added 11 units right of the right edge, while the chains stay 3 units away. Each offset is divided by scale before it goes into DimSize[0], so the outer line follows the drawing scale in the same way as the inner one.

The lambda changes DimSize[0], but the line after the branches still puts lineOffset back, so later dimensions on the canvas are not affected. A test should pin down the four measured values for 1, the two additional ones for 2 and their distance from the shape. It should also check that DimSize[0] is restored after a call with 2, and that a plain rectangle gets the same dimensions for 1 and 2, because its overall size is already shown.

@@ -147,7 +147,10 @@
 }
 
 // The point (x, y) is the middle of the bounding box, which for shapes 3 and 4 differs from the
-// centroid.
+// centroid. With dimensions = 0 the outline is drawn alone; any other value adds the width below it
+// and the height on its right. For a chamfered hole these are split at the chamfers, and the value 2
+// also gives the overall width and height on a second line further out. The other shapes always show
+// their overall size, so 2 is the same as 1 for them.
 void CPDQWHole::Draw(CBase_SGT* canvas, double x, double y, int dimensions) const {
     if (!canvas) return;
     const auto f = [](double v) { return static_cast<float>(v); };
@@ -194,23 +197,28 @@
     // A zero scale is replaced by 1, because the offsets below are divided by it.
     const float scale = canvas->GetBiLiChi() != 0 ? canvas->GetBiLiChi() : 1.0f;
     const double t = canvas->DimSize[5] * scale;
-    // Negative puts the width dimension below the shape; the sign is reversed later for the height
+    // Negative puts the width dimension below the shape; the sign is reversed for the height
     // dimension on the right. Dividing by the scale cancels the canvas's own scaling.
-    canvas->DimSize[0] = f(-t / scale);
+    const auto dimOverall = [&](double away) {
+        canvas->DimSize[0] = f(-away / scale);
+        canvas->Draw_Dim_Points(f(left), f(bottom), f(right), f(bottom), 0, 1);
+        canvas->DimSize[0] = f(away / scale);
+        canvas->Draw_Dim_Points(f(right), f(top), f(right), f(bottom), 1, 1);
+    };
     if (shape == kChamfered) {
         // Three points give two dimensions, the left chamfer cx and the flat part d - 2 * cx. The
         // right chamfer equals the left and is not measured again.
-        const float xs[] = {f(left), f(left + cx), f(right - cx)}, ys[] = {f(bottom), f(bottom), f(bottom)};
-        canvas->Draw_Dim_Points(3, xs, ys, 0, 1, 1);
+        const float wx[] = {f(left), f(left + cx), f(right - cx)}, wy[] = {f(bottom), f(bottom), f(bottom)};
+        canvas->DimSize[0] = f(-t / scale);
+        canvas->Draw_Dim_Points(3, wx, wy, 0, 1, 1);
+        const float hx[] = {f(right), f(right), f(right)}, hy[] = {f(top), f(top - cy), f(bottom + cy)};
+        canvas->DimSize[0] = f(t / scale);
+        canvas->Draw_Dim_Points(3, hx, hy, 1, 1, 1);
+        // The chains do not show d and h themselves. The outer line lies DimSize[6] (scaled) beyond
+        // them.
+        if (dimensions == 2) dimOverall(t + canvas->DimSize[6] * scale);
     } else {
-        canvas->Draw_Dim_Points(f(left), f(bottom), f(right), f(bottom), 0, 1);
-    }
-    canvas->DimSize[0] = f(t / scale);
-    if (shape == kChamfered) {
-        const float xs[] = {f(right), f(right), f(right)}, ys[] = {f(top), f(top - cy), f(bottom + cy)};
-        canvas->Draw_Dim_Points(3, xs, ys, 1, 1, 1);
-    } else {
-        canvas->Draw_Dim_Points(f(right), f(top), f(right), f(bottom), 1, 1);
+        dimOverall(t);
     }
     // DimSize[0] belongs to the canvas, so it must be put back or later dimensions would use this
     // hole's offset.
